When the solver expands a click, it can skip the path trace if the clearances at the car's position and at the click prove that nothing lies between them. On a long straight through a corridor, both ends are close to the walls, so their clearances do not add up to the length of the move. The move is then traced even though the road is clear all the way. Such moves should also be recognised as clear, at a small bounded cost per click. The resulting state must stay exactly what a full play of the move gives.

`Apres` has two ways to avoid `carte_.Jouer`. Either the king-step length `m` of the move is below `libre_`, the clearance of the start, or `libre_` plus the clearance of the click reaches `m + 2`. Anything else is played in full. Both tests look at the ends of the move and nowhere else, so they work in open ground and fail in corridors, where the clearance is bounded by the half width of the road, however long the straight is.

Take a start at (100,200) and a click at (140,200), with walls along the rows y = 190 and y = 210. Here `m` is 40 and both clearances are 10. Their sum is 20, below the required 42, so the present code calls `Jouer` although no sample comes near a wall. The solver calls `Apres` for each click while it expands a group, so this fallback probably weighs most on tracks made of long narrow straights.

The clearance table already holds the missing information, because `Degagement` can be read at any point along the way. I walk from the start: its clearance vouches for the samples up to `libre - 1`, I read the clearance of the pixel at that distance, and that reading extends the clear stretch. I stop when the stretch meets the part that the click vouches for. A single probe at the midpoint would be simpler, but it handles only moves about twice as long as now and wastes its reach when one end is much more open than the other. Probing at the edge of the proven stretch means that each reading joins onto the previous one without a gap.

The margins need care. The existing argument is that a sample is less than one pixel off the exact segment, hence at most ceil(u) king steps from the start. An intermediate point is itself rounded to a pixel, so it is also less than one pixel off on the minor axis, while on the major axis it is exact. The two errors together cost one more step than at an end, so a relay with clearance c vouches for samples within c - 2 of it, not c - 1. With no relay, the condition is the present one: `libre - 1 >= m - arrivee + 1` is the same inequality as `libre + arrivee >= m + 2`. Every move that skips the trace today therefore still skips it.

In the corridor example, the start vouches up to 9 and the click from 31 onwards. Each relay has clearance 10 and gains 8, so the proven stretch grows to 17, 25 and then 33, which passes 31. Three relays settle the move and `Jouer` is not called. If instead the sole effect is one pixel at (120,200), both ends have clearance 20, and 40 is still below 42. The start vouches up to 19, the relay at (119,200) has clearance 1 and gains nothing, and the move goes to `Jouer` as before.

The walk has to stay cheaper than the trace it replaces, so I cap it at four relays and give up as soon as a relay gains nothing. Giving up is always safe, because a failed proof leads to the full play. A click with clearance 0 is rejected at once, since no walk can vouch for the click itself. A start with clearance 0 has no proven stretch to extend, so no relay is tried. That check also rules out a division by zero: a relay needs `libre` of at least 1, and `m` is never below `libre` there.

The state built after the test stays as it is, since a move proven clear meets no effect whichever way the proof is made. The signature of `Apres` does not change either. The description of `TSuccesseurs` in its header still speaks of the clearances of the two ends, which will understate the shortcut and deserves a later touch.

A test should compare `Apres` with `Jouer` for every board click from starts inside corridors, both axis-aligned and oblique, since the rounding of relays matters on the minor axis. It should include a lone effect pixel on the segment and others one or two pixels beside it, because a margin that is off by one would show up there. Clicks on an effect and a click on the start itself belong in it too.

@@ -1,4 +1,5 @@
-// Unions of circles as bit rows, and successors without a trace where the road is clear.
+// Unions of circles as bit rows, and successors without a trace where the clearances along
+// the move show that the road is clear.
 #include "Solveur_Groupe.h"
 
 #include "Course_Moteur.h"
@@ -7,6 +8,8 @@
 
 namespace {
 constexpr int L = LargeurPlateau, H = HauteurPlateau;
+// Points looked at between the two ends of a move before it is left to the trace.
+constexpr int RelaisMax = 4;
 } // namespace
 
 TUnionCercles::TUnionCercles() : bits_(static_cast<std::size_t>(H) * Mots, 0) {}
@@ -83,6 +86,34 @@
            1;
 }
 
+namespace {
+// Whether clearances read along the segment from a to b show that its samples meet nothing.
+// m is its length in king steps, not below libre, the clearance of a. False proves nothing:
+// the move is then to be traced.
+//
+// Let u go from 0 at a to m at b. A sample is less than one pixel off the exact segment, so
+// at most ceil(u) king steps from a and ceil(m - u) from b: a vouches for u <= libre - 1 and
+// b for u >= m - arrivee + 1. A relay, the point at u = k cut to a pixel, is itself less than
+// one pixel off, which costs one more step: it vouches for |u - k| <= its clearance - 2.
+bool RouteDegagee(const TCarteSolveur& carte, TPoint a, TPoint b, int m, int libre) {
+    const int arrivee = carte.Degagement(b.X, b.Y);
+    if (arrivee == 0) return false;
+    const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
+    const int fin = m - arrivee + 1;
+    int sur = libre - 1; // the samples with u <= sur are clear
+    for (int n = 0; sur < fin; ++n) {
+        if (sur < 0 || n == RelaisMax) return false;
+        // The next relay stands at the end of the clear part, so what it adds leaves no gap.
+        const int x = a.X + static_cast<int>(dx * sur / m);
+        const int y = a.Y + static_cast<int>(dy * sur / m);
+        const int gain = carte.Degagement(x, y) - 2;
+        if (gain <= 0) return false;
+        sur += gain;
+    }
+    return true;
+}
+} // namespace
+
 TSuccesseurs::TSuccesseurs(const TCarteSolveur& carte, const TGroupeEtats& groupe)
     : carte_(carte), groupe_(groupe) {
     const TEtatVoiture& b = groupe.Base;
@@ -96,11 +127,10 @@
 TEtatVoiture TSuccesseurs::Apres(TPoint clic) const {
     const TEtatVoiture& b = groupe_.Base;
     const int dx = clic.X - b.Position.X, dy = clic.Y - b.Position.Y;
-    // A sample is less than one pixel off the exact segment, so at most ceil(u) king steps
-    // from the start and ceil(m - u) from the click, u going from 0 to m: each one lies within
-    // the clearance of one end or the other when the two clearances add up to m + 2.
+    // Nothing is met when the clearance of the start spans the whole move, or when those of
+    // the start, the click and a few points between them cover it together.
     const int m = std::max(std::abs(dx), std::abs(dy));
-    if (m >= libre_ && libre_ + carte_.Degagement(clic.X, clic.Y) < m + 2)
+    if (m >= libre_ && !RouteDegagee(carte_, b.Position, clic, m, libre_))
         return carte_.Jouer(b, clic);
     // No effect: the car stands on the click and keeps its displacement.
     TEtatVoiture e;
